Before `lanvira-admin deposit` tops anything up, it spends three database statements on confirming that the table and the operator exist. The last of them fetches the permissions of the operator's role, which this command does not use. On a shared PostgreSQL server each statement is a separate wait, repeated for every top-up. Please have the command confirm both names with a single statement and stop reading the role's permissions. Unknown names must still be refused with the same messages, in the same order and with the same exit status, and the top-up must still record the same operator.

The command confirms its two names through `lookUpTableOperator`, which the running-table commands share. For known names that helper sends three statements: a count in `TableInf`, the role from `SysUser`, and then `SR_PMS1` from `SysRole`. It returns all of it in a struct, but the only thing `runDeposit` takes from `who` is `who->operatorName`, in the request to `topUpDeposit`. That name comes straight from the command line, so the permissions are fetched and then dropped.

This is not a loop where microseconds add up. The lookup runs once per process, but it runs on every top-up, and its cost is time spent waiting for the database. With a shared PostgreSQL server each statement means at least one exchange over the network, and the three run strictly one after the other. With the embedded SQLite file the gain is small, because there is no network in between. I therefore judge the change by the number of statements and claim no particular saving in time.

The three statements can become one. The permissions query goes away completely, since nothing here reads its answer. The other two are independent: the role lookup needs only the operator's name and not the result of the table count. Two scalar subqueries in one `SELECT` answer both, and the outer `SELECT` has no `FROM`, so it yields exactly one row whether or not the names exist. Both supported engines accept that form.

The obvious alternative is to slim down `lookUpTableOperator` itself. Its struct also carries `role` and `permittedItems`, and other running-table commands probably need those for their permission checks, so removing the query there could break them. A small function local to this command, `knownOperator`, leaves the shared helper as it is. The price is that the two refusal texts now exist in two places, so the comment on the new function names the helper whose texts and order it follows.

I also consider folding the search for the running play into the same statement, and decide against it. `openPlayIdOfTable` owns the rule for which play counts as open on a table, and copying that rule into a command would risk the two drifting apart. The call stays directly after the lookup with the same arguments, so a table without a running play still reaches it as an empty play id.

The subquery on `SysUser` needs some care. `scalar` takes the first column of the first row, so today a second user row with the same name would simply be ignored. PostgreSQL raises an error when a scalar subquery returns more than one row, which would turn such data into a failed command. `LIMIT 1` keeps the tolerant behaviour. Neither form specifies an order, and only whether the role is empty matters here, not its text. The count needs no limit, because an aggregate without grouping returns a single row.

Take a known table `A01` and the operator `Admin` with a role named `Manager`. Under the present lines the count gives 1, the second statement gives `Manager`, a third fetches that role's permitted items, and `who->operatorName` is `Admin`. Under the new lines one statement returns the row 1, `Manager`. Both checks pass, and `*operatorName` is again `Admin`, so `topUpDeposit` receives the same request.

Now take `X9` and `Nobody`, neither of which exists. Today the count is 0, so the helper prints "no table named X9" and the command returns `kExitUsage` without looking at the operator. The new row is 0 and NULL, and because the table is checked first, the message and the status are identical. With `A01` and `Nobody` the row is 1 and NULL. The NULL reads as an empty string, so "no operator named Nobody" is printed after one statement instead of two. A user whose stored role is empty is refused in the same way as before.

Errors keep their route. `exec` throws `DbError` just as `scalar` does, and the call stays inside the same `try` block. One narrow difference remains: a failure while reading `SysRole` can no longer end this lookup, because the table is not touched there. A role without a row in `SysRole` is not refused today either, since the helper only stores an empty text in that case. Both names are still bound as parameters and are still read with `parser.value`, so the text being compared is the same. The file now uses `Db`, `Query` and `std::optional` by name, so it includes their headers directly.

A test should pin down the refusals: an unknown table, an unknown operator, and both at once, where the table's message must win. Each should end with `kExitUsage`. A successful top-up by a named operator should still record that name. `Db::statementCount` can measure the saving where a test has access to the connection, but `runDeposit` opens its own, so the statement count probably has to be checked from the database side.

@@ -7,15 +7,44 @@
 #include "checkout/playsummary.h"
 #include "common/money.h"
 #include "common/timetext.h"
+#include "data/db.h"
 #include "tables/deposittopup.h"
 #include "tables/opentable.h"
 #include "tables/tablestate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace lanvira::cli {
 namespace {
+
+// The operator named on the command line, when both the table and the operator are known;
+// prints why not and returns nothing otherwise, with the texts and in the order of
+// lookUpTableOperator. That one sends a statement per question and also reads the permitted
+// items of the role, which a top-up does not use. Here one statement answers both questions,
+// as each one is a separate wait on a shared server. Throws DbError.
+std::optional<QString> knownOperator(Db &db, const QCommandLineParser &parser)
+{
+    const QString table = parser.value(QStringLiteral("table"));
+    const QString operatorName = parser.value(QStringLiteral("operator"));
+    // Always one row: the number of tables of that name and the operator's role (NULL without
+    // one). LIMIT 1 because PostgreSQL refuses a scalar subquery that gives several rows.
+    Query found = db.exec(QStringLiteral("SELECT "
+                                         "(SELECT count(*) FROM TableInf WHERE T_Name = :v1), "
+                                         "(SELECT SR_NAME FROM SysUser WHERE SU_Name = :v2 LIMIT 1)"),
+                          {table, operatorName});
+    if (!found.next() || found.integer(0) == 0) {
+        printError(QStringLiteral("no table named %1").arg(table));
+        return std::nullopt;
+    }
+    // An operator without a role counts as unknown.
+    if (found.text(1).isEmpty()) {
+        printError(QStringLiteral("no operator named %1").arg(operatorName));
+        return std::nullopt;
+    }
+    return operatorName;
+}
 
 // Validates the options, opens the database, finds the operator and the table's running play,
 // picks the deposit action, tops up, and prints the play record with the deposit.
@@ -63,8 +92,8 @@
     if (!db)
         return kExitFailed;
     try {
-        const auto who = lookUpTableOperator(*db, parser);
-        if (!who)
+        const std::optional<QString> operatorName = knownOperator(*db, parser);
+        if (!operatorName)
             return kExitUsage;
         // An empty play id means the table has no running play. This is reported as a changed
         // state and exits with kExitFailed.
@@ -79,7 +108,7 @@
         if (!parser.isSet(QStringLiteral("action")))
             action = depositActions().at(readDepositReminder(*db, playId).actionIndex);
         CommandClock clock(at);
-        const DepositTopUpOutcome out = topUpDeposit(*db, clock, {table, playId, add, action, who->operatorName});
+        const DepositTopUpOutcome out = topUpDeposit(*db, clock, {table, playId, add, action, *operatorName});
         if (!out.ok) {
             printError(out.message);
             return kExitFailed;
